The unit list's keyword box can match a weight only by its exact figure, so finding units between two weights takes one search per figure. Let a keyword word such as "3~5" also list units whose weight lies from 3 to 5 inclusive, while existing matches keep working.

KeywordPasses accepts a row for a word when the name contains it, when it equals the weight, or when the half-width form in narrow does either. Weight is therefore only ever compared as a whole text. With the keyword "3~5" and a row of weight "4" whose name lacks that text, all four comparisons fail and the row is dropped. Typing "3 4 5" does not help, because the loop returns false at the first word that does not match, so the words are ANDed.

I add the range test as one more alternative in matches. Any row that passes today still passes, including one whose name really contains "3~5", and a range still combines with name words in the same keyword. The separator is "~" rather than a hyphen, because a hyphen is likely in model names, and a fragment such as "1-7" would then start pulling in rows by weight. Testing narrow rather than word lets full-width digits work as bounds, since num::Narrow turns them into half width. It is documented to convert full-width symbols too, so a full-width tilde should behave the same, but a test should confirm that.

The helper splits at the first "~" and requires both bounds and the weight to satisfy num::IsNumeric before it calls num::Val. That check matters because Val gives 0 for a text that does not start with a number, so a weight of "--" would otherwise fall inside "0~5". A word with a missing bound, or with a second "~", is not a range and keeps its plain text meaning. Reversed bounds such as "5~3" match no weight. The weight is copied into a QString only once the word is known to contain "~", which keeps ordinary keywords cheap, as the list model runs this test for each row that passes the toggles.

With the new condition, "3~5" accepts weights "3", "4" and "5" and rejects "2" and "6". Tests should pin both ends, a non-numeric weight against "0~5", reversed bounds, full-width input, a name that contains the range text literally, and a range next to a name word.

@@ -36,6 +36,20 @@
 // texts: a list works out every row's traits at its first fill.
 bool Contains(QStringView text, QChar c) {
     return std::find(text.begin(), text.end(), c) != text.end();
+}
+
+// Whether the weight lies in the range a half-width word like "3~5" gives, both ends included.
+// A word without a number on each side of the mark is no range, and a weight that is not a
+// number lies in none.
+bool InWeightRange(const QString& word, QStringView weight) {
+    const qsizetype mark = word.indexOf(QChar(u'~'));
+    if (mark < 0) return false;
+    const QString low = word.left(mark);
+    const QString high = word.mid(mark + 1);
+    const QString figure = weight.toString();
+    if (!num::IsNumeric(low) || !num::IsNumeric(high) || !num::IsNumeric(figure)) return false;
+    const double value = num::Val(figure);
+    return num::Val(low) <= value && value <= num::Val(high);
 }
 
 }  // namespace
@@ -112,7 +126,8 @@
         const QString& word = words_[i];
         const QString& narrow = narrowWords_[i];
         const bool matches =
-            name.contains(word) || word == weight || name.contains(narrow) || narrow == weight;
+            name.contains(word) || word == weight || name.contains(narrow) || narrow == weight ||
+            InWeightRange(narrow, weight);
         if (!matches) return false;
     }
     // With no words, after an empty or all-space keyword, every row passes.
